The LV2 format tests repeat rendering boilerplate. Comparing the first 512 frames in the bypass test takes four hand-written channel vectors. The 64-frame silent render before a state is saved or refused is written out three times, with its purpose explained at only one of them. The sequence of deactivating, activating and rendering also appears three times. Please express each of these once, so that the tests read as what they check and the copies cannot drift apart. What the tests render, compare and report on failure must stay the same.

The assertions in these tests are sound, but three small operations on an Lv2Instance or a Stereo are written out in full wherever they are needed. The reader has to reconstruct the intent from vector iterators and lifecycle calls each time. The cause is simply that the steps have no names, so each test spells them out again.

The clearest case is the end of the bypass test. It renders in blocks of 512 with lv2_enabled back at 1, then checks that the first 512 frames of the output differ from the first 512 frames of the input. To say that, it builds two Stereo values from four iterator ranges, and the number 512 appears four times in those ranges. If one of them were changed by mistake, the two sides would no longer cover the same frames, and because the check is an EXPECT_NE, such a slip could pass unnoticed. I want a function that takes a Stereo and a frame count and returns the leading part of both channels.

The second operation is a render of 64 silent frames whose output is discarded. It occurs once in the state round trip and twice in the test for refused states. Only the round trip carries the comment that this is how the ports reach the unit; in the other test the same call looks like a leftover. A named function with that comment beside it explains all three calls. It needs no length parameter, because the three calls use the same 64 frames.

The third is the restart: deactivate, activate, then render the input. The round trip uses it to obtain expected, and the refused-state test uses it once for before and again for each damaged state. There the two forms have to match, since the comparison only makes sense if both renders start in the same way. With one function behind both, the baseline and the later renders cannot diverge in how they are prepared.

I considered putting these into Lv2Instance or the shared test support, since they only use the public interface. However, the need is in this file, and a wider interface would affect the other format tests for no gain. Fixture methods would also work, but none of the three touches the scratch folder or the world, so free functions ahead of the fixture are the smaller choice. I also keep the restart and the silent render separate: the silent render follows an activation that has already happened, and merging them would add a restart where the tests have none today.

Two examples confirm that the values are unchanged. For a Stereo with left {1, 2, 3} and right {4, 5, 6}, the present style of range with a count of 2 gives {1, 2} and {4, 5}, and the new function gives the same. For the silent render, both forms pass two vectors of 64 zeros, and both leave the block size of render at its default of 512, so the plug-in sees a single block of 64 frames either way.

The frame count is an int, which matches the literal 512 added to the iterators now. The function does not clamp it, so a count larger than the signal would be out of range, exactly as the written-out iterators would be; I state that in its comment. In the refused-state loop the restart moves inside the EXPECT_EQ expression. It still happens after the restore and after applySettings, and before is already computed, so the order of calls on the plug-in is the same. The failure message about a refused state changing the sound stays as it is.

No new test is needed, because the existing checks already exercise all three functions. What has to hold is that the bypass test still compares 512 frames on each side, that the saved state is still taken after the silent render, and that before and the renders compared with it both begin from a restart. The expected values of the assertions do not move.

@@ -30,6 +30,26 @@
     {"Filter a0=90", "firC0", 90},
 };
 
+// The first frames of a signal, which must be at least that long.
+Stereo head(const Stereo& s, int frames) {
+    return Stereo{std::vector<float>(s.left.begin(), s.left.begin() + frames),
+                  std::vector<float>(s.right.begin(), s.right.begin() + frames)};
+}
+
+// A short silent render of an active instance: with it the ports reach the
+// unit, so that a state saved next holds their values.
+void renderSilence(Lv2Instance& p) {
+    p.render(Stereo{std::vector<float>(64), std::vector<float>(64)});
+}
+
+// Restarts an active instance and renders, so that nothing of an earlier
+// render is heard.
+Stereo renderRestarted(Lv2Instance& p, const Stereo& input) {
+    p.deactivate();
+    p.activate();
+    return p.render(input);
+}
+
 class Lv2Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +113,7 @@
     // Back at the very next block.
     p.set("lv2_enabled", 1.0f);
     Stereo back = p.render(input, 512);
-    EXPECT_NE(firstDifference(Stereo{std::vector<float>(back.left.begin(), back.left.begin() + 512),
-                                     std::vector<float>(back.right.begin(), back.right.begin() + 512)},
-                              Stereo{std::vector<float>(input.left.begin(), input.left.begin() + 512),
-                                     std::vector<float>(input.right.begin(), input.right.begin() + 512)}),
-              -1);
+    EXPECT_NE(firstDifference(head(back, 512), head(input, 512)), -1);
 }
 
 // A control port the host leaves unconnected keeps its last value; the
@@ -184,12 +200,10 @@
     ASSERT_TRUE(first.valid());
     applySettings(first);
     first.activate();
-    first.render(Stereo{std::vector<float>(64), std::vector<float>(64)}); // the ports reach the unit
+    renderSilence(first);
     LilvState* state = first.saveState(scratch.path() + "/state");
     ASSERT_NE(state, nullptr);
-    first.deactivate();
-    first.activate();
-    Stereo expected = first.render(input);
+    Stereo expected = renderRestarted(first, input);
 
     Lv2Instance second(*world, rate);
     ASSERT_TRUE(second.valid());
@@ -212,11 +226,11 @@
     ASSERT_TRUE(plugin.valid());
     applySettings(plugin);
     plugin.activate();
-    plugin.render(Stereo{std::vector<float>(64), std::vector<float>(64)});
+    renderSilence(plugin);
     // A state of an instance at the defaults: restoring it would be heard.
     Lv2Instance other(*world, rate);
     other.activate();
-    other.render(Stereo{std::vector<float>(64), std::vector<float>(64)});
+    renderSilence(other);
     LilvState* good = other.saveState(scratch.path() + "/good");
     ASSERT_NE(good, nullptr);
     char* serialized = lilv_state_to_string(world->world(), world->mapFeature(), world->unmapFeature(), good,
@@ -244,9 +258,7 @@
     };
     // Only the classInfo value is replaced: the port values in the state
     // are the defaults too, so they are set back to this test's settings.
-    plugin.deactivate();
-    plugin.activate();
-    Stereo before = plugin.render(input);
+    Stereo before = renderRestarted(plugin, input);
     for (const std::string& value : bad) {
         std::string damaged = text.substr(0, start) + value + text.substr(end);
         LilvState* state = lilv_state_new_from_string(world->world(), world->mapFeature(), damaged.c_str());
@@ -254,9 +266,7 @@
         plugin.restoreState(state);
         lilv_state_free(state);
         applySettings(plugin);
-        plugin.deactivate();
-        plugin.activate();
-        EXPECT_EQ(firstDifference(plugin.render(input), before), -1) << "a refused state changed the sound";
+        EXPECT_EQ(firstDifference(renderRestarted(plugin, input), before), -1) << "a refused state changed the sound";
     }
 }
 
